The number-parsing tests judge all their texts against one range, -300 to 300. Its lower limit is just the upper one negated, and zero lies in the middle. A parser that compared only magnitudes, or ignored a lower limit above zero, would still pass. I want a table row to be able to state its own range. The table should then cover a range starting above zero, one starting at zero, an uneven one and a single-value one. It should also cover the missing edges of the usual range. Existing rows must keep their meaning, and a failure should show the text and range involved.

The parameterised test calls `arguments::parseNumber` with the literals -300 and 300, whatever row it is running. A row chooses the text, the number form, whether the text is read and the resulting value, but it has no say in the limits. The limits are nevertheless two of the function's parameters, and its declared contract is that a number outside `min..max` is refused. So half of what a caller passes in is only ever exercised with one pair of values.

That pair is also a forgiving one. Because -300 is the negation of 300, a parser that dropped the sign and compared the magnitude with `max` would give the same answers as a correct one. Because -300 is below zero, a parser that forgot the lower limit for the `Decimal` form would not be noticed either: that form takes no sign, so it cannot spell anything below the limit. I have no reason to think `parseNumber` makes either mistake, but the table should be able to tell.

The smallest way to open this up is to give `NumberCase` two more members, `min` and `max`, whose default initialisers are -300 and 300. They go after `value`, so a row that stops at `value` still compiles and is still judged against the range it has today. The alternative is to write the limits out in every row, which would touch the whole table and bury the few rows where the range is the point. A second struct with its own fixture would also work, but it would duplicate the test body, including the check that a refusal writes nothing.

Rows are built with brace initialisation, and combining that with default member initialisers in an aggregate needs C++14 or later. Current GoogleTest releases ask for at least that, so the build probably has it already, but the language level is worth checking. The comment that describes the table says every row is judged against the same range, which stops being true, so it has to change along with the struct.

Take the text "0" in the `Decimal` form with a caller that wants 1 to 255. Under the present lines there is no way to write that row. The nearest one has "0" judged against -300 to 300, where it should be read as 0, which says nothing about a lower limit above zero. With the row's own limits passed on, the contract requires `parseNumber` to return false and `value` to stay at 77. The companion row "1" must be read as 1, so the limit itself is shown to belong to the range.

The uneven range of -11 to 300 deals with the magnitude mistake. Here "-12" must be refused although 12 is well below 300, while plain "12" must be read although 12 is greater than 11. A comparison that ignores the sign gets the first one wrong, and one that measures the number against the size of the lower limit gets the second one wrong. In the present range both texts are simply accepted, so neither mistake would show.

The other ranges each have a purpose. From 0 to 255, "0xFF" is the highest value and "0x100" is one too many, and "-1" is well formed for `SignedOrHex` but has no place in a range that starts at zero. From 0 to 1000, "1000" is read and "1001" is refused, which also proves that the test really passes on the row's limits, since 1000 lies beyond the usual 300. A range of 5 to 5 leaves one acceptable number, with 4 and 6 refused on either side. I stay away from the extremes of `long long`, because those raise questions of overflow rather than of range.

The usual range has edges of its own that are worth filling in at the same time. "-301" is refused today, but next to it I want "-300" to be read, so that the lower limit is pinned from both sides. The hexadecimal notation should meet the upper limit too: "0x12C" is 300 and must be read, and "0x12D" is 301 and must be refused. These rows need no range of their own.

Once the range varies, a failing comparison of true with false no longer says enough, because the reader would have to look up which limits applied. I build a short description from the text and the two limits and attach it to both expectations. For the "-12" row it reads `"-12" within -11..300`. The quotation marks keep an empty text or one with a leading blank recognisable.

The 77 that reveals an unwanted write keeps working as long as no row expects 77 as its result, and none of the new ones does. I put the rows with their own limits in a separate instantiation called `OwnRange`, named through `testsupport::RowName` like the first. That leaves the names of the existing cases alone and keeps the two kinds of row apart for whoever adds the next one.

@@ -13,15 +13,19 @@
 using arguments::NumberForm;
 
 // Checks number parsing against a table and option splitting against a few fixed examples. Each
-// table row becomes one run of the parameterised test, judged against the same range of -300 to
-// 300, and both number forms are covered. Refusals matter as much as successes: a refused text
-// must leave the caller's variables as they were.
+// table row becomes one run of the parameterised test, judged against a range of -300 to 300
+// unless the row states its own, and both number forms are covered. Refusals matter as much as
+// successes: a refused text must leave the caller's variables as they were.
 struct NumberCase {
     const char *name;
     const char *text;
     NumberForm form;
     bool read;
     long long value;
+    // The range handed to the parser, both ends included. Rows that are not about the range leave
+    // it out.
+    long long min = -300;
+    long long max = 300;
 };
 
 // gtest finds this operator through the namespace of NumberCase and prints the row's name on a
@@ -37,12 +41,15 @@
     // No row expects 77, so it shows whether a refusal wrote anything: "255" ends with 255, while
     // "301" must still leave 77.
     long long value = 77;
-    EXPECT_EQ(arguments::parseNumber(c.text, c.form, -300, 300, value), c.read);
-    EXPECT_EQ(value, c.read ? c.value : 77);
+    const std::string asked = "\"" + std::string(c.text) + "\" within " + std::to_string(c.min) +
+                              ".." + std::to_string(c.max);
+    EXPECT_EQ(arguments::parseNumber(c.text, c.form, c.min, c.max, value), c.read) << asked;
+    EXPECT_EQ(value, c.read ? c.value : 77) << asked;
 }
 
 // Twenty nines exceed even an unsigned 64-bit integer, so that row catches an overflow that would
-// land back in range.
+// land back in range. All rows here use the usual range; those with a range of their own follow
+// in OwnRange.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Numbers,
     ::testing::Values(NumberCase{"Decimal", "255", NumberForm::Decimal, true, 255},
@@ -58,10 +65,39 @@
                       NumberCase{"Plus", "+7", NumberForm::SignedOrHex, true, 7},
                       NumberCase{"Hex", "0x1F", NumberForm::SignedOrHex, true, 31},
                       NumberCase{"NegativeHex", "-0X10", NumberForm::SignedOrHex, true, -16},
+                      NumberCase{"HexHighestInRange", "0x12C", NumberForm::SignedOrHex, true, 300},
+                      NumberCase{"HexAboveRange", "0x12D", NumberForm::SignedOrHex, false, 0},
                       NumberCase{"HexDigitsNeedThePrefix", "1F", NumberForm::SignedOrHex, false, 0},
                       NumberCase{"PrefixAlone", "0x", NumberForm::SignedOrHex, false, 0},
                       NumberCase{"SignAlone", "-", NumberForm::SignedOrHex, false, 0},
+                      NumberCase{"LowestInRange", "-300", NumberForm::SignedOrHex, true, -300},
                       NumberCase{"BelowRange", "-301", NumberForm::SignedOrHex, false, 0}),
+    testsupport::RowName());
+
+// The usual range is symmetric about zero, so it cannot tell a check of both limits from a check
+// of the magnitude alone. The last two numbers of each row here are its own lowest and highest
+// value.
+INSTANTIATE_TEST_SUITE_P(
+    OwnRange, Numbers,
+    ::testing::Values(
+        // Starting above zero: even a text without a sign can be too low.
+        NumberCase{"AboveZeroLowest", "1", NumberForm::Decimal, true, 1, 1, 255},
+        NumberCase{"AboveZeroTooLow", "0", NumberForm::Decimal, false, 0, 1, 255},
+        // Starting at zero: a sign is well formed, but a negative number is out of range.
+        NumberCase{"FromZeroHighest", "0xFF", NumberForm::SignedOrHex, true, 255, 0, 255},
+        NumberCase{"FromZeroTooHigh", "0x100", NumberForm::SignedOrHex, false, 0, 0, 255},
+        NumberCase{"FromZeroNegative", "-1", NumberForm::SignedOrHex, false, 0, 0, 255},
+        // Wider than the usual range at the top.
+        NumberCase{"WideHighest", "1000", NumberForm::Decimal, true, 1000, 0, 1000},
+        NumberCase{"WideTooHigh", "1001", NumberForm::Decimal, false, 0, 0, 1000},
+        // Uneven: 12 is in range, -12 is not.
+        NumberCase{"UnevenLowest", "-11", NumberForm::SignedOrHex, true, -11, -11, 300},
+        NumberCase{"UnevenTooLow", "-12", NumberForm::SignedOrHex, false, 0, -11, 300},
+        NumberCase{"UnevenPositive", "12", NumberForm::SignedOrHex, true, 12, -11, 300},
+        // A single value, with both neighbours refused.
+        NumberCase{"SingleValue", "5", NumberForm::Decimal, true, 5, 5, 5},
+        NumberCase{"SingleValueTooLow", "4", NumberForm::Decimal, false, 0, 5, 5},
+        NumberCase{"SingleValueTooHigh", "6", NumberForm::Decimal, false, 0, 5, 5}),
     testsupport::RowName());
 
 TEST(LongOption, SplitsAtTheFirstEquals) {
